The parser tests look at cut frames only at a few hand-picked lengths, so a parser that goes wrong at some other length can pass unnoticed. Please cover cuts one byte at a time: B3 from 10 bytes, B4 from 100 and B5 from 14, each up to one byte short of its full frame, and B7 both from 11 bytes with two records announced and around the point where its record is full. A link can stop at any byte, and a mismatch between returned and received length is how a cut shows. Existing checks must stay as strict as they are.

The tests treat the returned length as a property of the layout, not of what arrived. The comment on `expected` in the case struct says so: a B3 cut to 10 bytes still expects 26. That is what makes a cut frame recognisable, because the caller can compare the returned length with the received one. The rule has to hold at whatever byte the link stops, while a table row tests it at one length only.

The same applies to B7, whose length depends on its record count. The row with count 255 and a 40-byte frame expects a return value of 11 + 23 * 255, which is 5876, and 40 - 11 = 29 copied bytes. It is a good row, because 29 is not a multiple of 23 and so excludes a parser that copies whole records only. It does not cover a frame that announces records and delivers no record byte, or one that stops exactly at the end of a record.

Single rows also leave room for a parser that treats some lengths specially. A condition that accepts a frame one byte short as complete, or that returns the received length once most of the frame is there, would pass a check at 10 bytes. I therefore want to walk through consecutive lengths, not add two or three more picked ones. The parsers only move bytes between small buffers, so the loops should cost next to nothing.

For the fixed layouts I add one test with a small table: parser, full frame, shortest cut and the fields to check. Its inner loop runs from the shortest cut to `c.frame.size() - 1`, and the expected return value is the size of the full frame. Tying the expectation to the frame itself avoids a second number that could drift away from the first. The uncut frame is left out, since the test is about cuts.

The starting points are deliberate. B3 starts at 10 bytes, the cut that the comment already mentions, B4 at 100 and B5 at 14. I make no claim about shorter frames, because there the bytes of the common head may themselves be missing or sit where the closing bytes belong, and what a parser should do then is a separate question. From those starts the loops give 16 lengths for B3, 5 for B4 and 24 for B5.

Which record bytes to check on a cut frame needs some restraint. For B3 and B5 I check the head: frame bytes 3 to 6 at record positions 1 to 4, and frame byte 7 at position 5. These bytes have arrived at every length in the loops. For later fields a parser might reasonably copy the part that arrived, fill with zeros or leave the field alone, and I do not want to fix that choice by accident. For B4 the test checks the returned length alone.

Take a B3 frame cut to 25 bytes, one byte short. The new loop reaches that length, expects 26, and expects positions 1 to 5 to hold 3, 4, 5, 6 and 7, because `NumberedOneStart` writes each offset as its own value. If `ParseB3` returned 25 here, the caller would see no difference and take the frame as whole. At 10 bytes the same loop repeats the case from the comment, so it begins at a known point.

B7 needs more than a length and a head, because the end of the copied bytes moves with the cut. The present loop body already checks what matters: the returned length, the head, the status, the count, each copied byte, and `kUntouched` in up to 23 positions after the copy, with `B7Record::kSize` as the limit. Writing that a second time inside another loop would invite the two versions to diverge. I move it unchanged in substance into `ExpectB7`, which takes the case values as parameters, and the table calls it for each row.

I also consider generating the extra B7 lengths as further rows of the existing table. That would need no helper, but the table's rows are named examples with literal numbers that can be checked by eye, and dozens of computed rows would blur that. A separate test also shows directly in its name that a failure concerns cuts. `ExpectB7` keeps `expected` as a parameter so that the table's own figures are still compared with the returned value and are not replaced by a formula.

The new B7 test has two ranges. With two records announced, the frame grows from 11 to 56 bytes and every length must return 57. At 12 bytes, exactly one record byte has arrived: position `B7Record::records` must hold 0x40, and the 23 positions after it must still hold `kUntouched`. At 34 bytes the first record is whole and the second has not begun. At 11 bytes nothing is copied although the count is 2, which checks that the count alone never starts a copy.

The second range announces twelve records, while the record holds eleven, or 253 bytes. It runs from 263 to 286 bytes, and the return value must be 287 throughout. At 263 bytes, 252 record bytes have arrived and one position stays untouched; at 264 the record is exactly full; from 265 on the surplus must be dropped. `std::min` of the arrived bytes and the capacity expresses this, hence the `<algorithm>` include. The values wrap after 0xFF, but the cast to `unsigned char` in the check wraps in the same way.

When one of many lengths fails, the message has to say which. The fixed-layout test prints the frame name with the cut length, and the B7 test builds a name such as "two records cut to 34" and passes it to `ExpectB7`. The table rows pass `c.name`, so their messages read as before. No parser changes, and the expectations follow from the rule that the length belongs to the layout and the copy stops at the arrived bytes or the record's end. The comment on `expected` should also mention that the longer cuts are covered, so a reader of that table knows where to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,7 +35,8 @@
         const char* name;
         std::function<ParseResult(const Bytes&)> parse;
         Bytes frame;
-        // The length the layout requires. The B3 cut to 10 bytes still expects 26.
+        // The length the layout requires. The B3 cut to 10 bytes still expects 26, and so do its
+        // longer cuts, which EachCutStillReportsTheLayoutLength goes through.
         int expected;
         std::vector<Field> fields;
         std::vector<size_t> untouched;
@@ -77,6 +79,35 @@
     }
 }
 
+TEST(FuJianShengBiaoParsers, EachCutStillReportsTheLayoutLength)
+{
+    struct Case {
+        const char* name;
+        std::function<ParseResult(const Bytes&)> parse;
+        Bytes frame;
+        size_t shortest;  // the first cut; the last one is a byte short of the frame
+        std::vector<Field> fields;
+    };
+    // Has arrived in every cut below. What becomes of later fields is not checked here.
+    const std::vector<Field> head = {{1, 3, 4}, {5, 7, 1}};
+    const Case cases[] = {
+        {"B3", Parser(&Unit::ParseB3), NumberedOneStart(0xB3, 26), 10, head},
+        {"B4", Parser(&Unit::ParseB4), NumberedOneStart(0xB4, 105), 100, {}},
+        {"B5", Parser(&Unit::ParseB5), NumberedOneStart(0xB5, 38), 14, head},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = c.shortest; length < c.frame.size(); ++length) {
+            const ParseResult result = c.parse(Cut(c.frame, length));
+            EXPECT_EQ(result.length, static_cast<int>(c.frame.size())) << c.name << " cut to " << length;
+            for (const Field& f : c.fields) {
+                for (size_t i = 0; i < f.count; ++i)
+                    EXPECT_EQ(result.record[f.position + i], c.frame[static_cast<size_t>(f.frameOffset) + i])
+                        << c.name << " cut to " << length << " position " << f.position + i;
+            }
+        }
+    }
+}
+
 TEST(FuJianShengBiaoParsers, B4KeepsTheEntryClassAt142)
 {
     Bytes frame = NumberedOneStart(0xB4, 105);
@@ -106,6 +137,26 @@
     return frame;
 }
 
+// Parses a B7Frame into a marked record: the length returned, the head, the copied record bytes
+// and the marker after them.
+void ExpectB7(const std::string& name, unsigned char count, int frameLength, int expected, size_t copied)
+{
+    B7Record record;
+    std::memset(record.bytes, kUntouched, sizeof record.bytes);
+    const Bytes frame = B7Frame(count, frameLength);
+    EXPECT_EQ(Unit::ParseB7(&record, frame.data(), frameLength), expected) << name;
+    EXPECT_EQ(Bytes(record.bytes + 1, record.bytes + 5), Hex("03 04 05 06")) << name;
+    EXPECT_EQ(record.bytes[B7Record::status], 0x00) << name;
+    EXPECT_EQ(record.bytes[B7Record::recordCount], count) << name;
+    const size_t copiedEnd = B7Record::records + copied;
+    for (size_t p = B7Record::records; p < copiedEnd; ++p)
+        EXPECT_EQ(record.bytes[p], static_cast<unsigned char>(0x40 + p - B7Record::records)) << name << " " << p;
+    // Looks one record length past the copy, and stops at kSize so that a full record is not
+    // read beyond its end.
+    for (size_t p = copiedEnd; p < copiedEnd + 23 && p < B7Record::kSize; ++p)
+        EXPECT_EQ(record.bytes[p], kUntouched) << name << " " << p;
+}
+
 TEST(FuJianShengBiaoParsers, B7CopiesOnlyTheRecordsThatFitAndArrived)
 {
     struct Case {
@@ -127,20 +178,27 @@
         {"count 255 on a short frame", 255, 40, 11 + 23 * 255, 40 - 11},
     };
     for (const Case& c : cases) {
-        B7Record record;
-        std::memset(record.bytes, kUntouched, sizeof record.bytes);
-        const Bytes frame = B7Frame(c.count, c.frameLength);
-        EXPECT_EQ(Unit::ParseB7(&record, frame.data(), c.frameLength), c.expected) << c.name;
-        EXPECT_EQ(Bytes(record.bytes + 1, record.bytes + 5), Hex("03 04 05 06")) << c.name;
-        EXPECT_EQ(record.bytes[B7Record::status], 0x00) << c.name;
-        EXPECT_EQ(record.bytes[B7Record::recordCount], c.count) << c.name;
-        const size_t copiedEnd = B7Record::records + c.copied;
-        for (size_t p = B7Record::records; p < copiedEnd; ++p)
-            EXPECT_EQ(record.bytes[p], static_cast<unsigned char>(0x40 + p - B7Record::records)) << c.name << " " << p;
-        // Looks one record length past the copy, and stops at kSize so that a full record is not
-        // read beyond its end.
-        for (size_t p = copiedEnd; p < copiedEnd + 23 && p < B7Record::kSize; ++p)
-            EXPECT_EQ(record.bytes[p], kUntouched) << c.name << " " << p;
+        ExpectB7(c.name, c.count, c.frameLength, c.expected, c.copied);
+    }
+}
+
+TEST(FuJianShengBiaoParsers, B7CopiesUpToEachCut)
+{
+    struct Sweep {
+        const char* name;
+        unsigned char count;
+        int shortest;
+    };
+    // Two records from no record byte on, and twelve from one byte before the record is full.
+    const Sweep sweeps[] = {{"two records", 2, 11}, {"twelve records", 12, 263}};
+    const size_t capacity = 11 * 23;
+    for (const Sweep& s : sweeps) {
+        const int full = 11 + 23 * s.count;
+        for (int length = s.shortest; length < full; ++length) {
+            const size_t arrived = static_cast<size_t>(length - 11);
+            ExpectB7(std::string(s.name) + " cut to " + std::to_string(length), s.count, length, full,
+                     std::min(arrived, capacity));
+        }
     }
 }
 
